Folder removal on Windows leaves folders behind when another process, such as a virus scanner or an indexer, still has something in the tree open, even if that process allows deletion. The file is marked for deletion, but its name stays until the other process closes its handle, so the folder above is not empty and cannot go. Where Windows and the file system support it, a removed file or folder should give up its name as soon as the removal lets go of it, so that the folders above can go too. Elsewhere, removal should work as it does today.

Both places that delete something here do it the same way: they set `FileDispositionInfo` with a `FILE_DISPOSITION_INFO` of `TRUE` through `SetFileInformationByHandle`. `delete_on_close` does it for a handle it is given, and `platform_remove_made_folders` does it for the handle it gets from `ReOpenFile`. With that information class, Windows removes the name only when the last handle to the object is closed, and that includes handles in other processes. Our own `CloseHandle` is therefore not enough when a scanner or an indexer has the file open.

The consequence reaches further than the one file. Say the tree holds `report.dll`, and another process has it open while sharing read, write and delete. `SetFileInformationByHandle` succeeds and our handle is closed, but `report.dll` keeps its directory entry in a delete-pending state. Marking its folder then fails because the folder is not empty, so the folder stays on disk. When the other process closes the file a moment later, `report.dll` disappears and an empty folder remains that nobody comes back for.

The loop over `Made` has the same weakness one level up. Suppose `MadeCount` is 2, and another process has the inner folder open with deletion shared. Today the inner folder is marked, `deleting` is true and the loop goes on. The outer folder still contains the pending entry, so marking it is refused, `deleting` is false and the loop breaks. The launcher's child handling calls `platform_remove_made_folders` when it cleans up after a start, so this leaves an outer folder behind for each start that meets such a process.

Newer Windows versions offer what is missing. `FileDispositionInformationEx` takes flags, and the delete flag combined with POSIX semantics takes the name out of the directory when the handle that did the marking is closed. The other process keeps a working handle to the object, which no longer has a name. I put this into one helper, `mark_deleted`, which returns whether the object was marked, and both places call it. With `report.dll` as above, the flags value is 0x3, the name goes at our `CloseHandle`, and the folder is empty when its turn comes. In the two-folder example, the inner name is gone before the outer folder is marked, so both go.

I considered waiting and retrying until the other process lets go. `empty_folder` already works in passes under a deadline, so a sleep between passes would be easy to add. It would cost time on every start that meets a scanner, though, and it would still fail whenever the other process holds on for longer than the deadline. Renaming the pending file out of the tree first is another known trick, but it needs a place to move the file to, and this code is careful to work only inside the tree. Asking the system for the right semantics avoids both problems.

There are two ways to make the request. `SetFileInformationByHandle` could take the extended class, but the enumerator and its structure are declared only when the headers target a recent Windows, and casting the bare number to an enum that may be too narrow for it is poor C++. The file already fetches `NtCreateFile` from ntdll through a function type of its own, so I do the same for `NtSetInformationFile` and declare the class parameter as `ULONG`. The class number 64 and the two flag values become named constants, with the system's names beside them in comments.

Support depends on the system and on the volume, so the old request has to remain as a fallback. An older Windows rejects the class, and a file system such as FAT probably rejects it as well. In both cases the status is negative, and `mark_deleted` goes on to `FileDispositionInfo` exactly as today. I do not store the refusal in a static, because one process may remove trees on different volumes. The price is one extra system call each time the flags are refused, which is small next to opening and closing the object.

Refusals for other reasons come out the same as before. A folder that is not empty is refused by both requests, so `mark_deleted` returns false and the `Made` loop still stops there. A read-only file is also refused by both, because I do not pass the flag that ignores the attribute. `delete_on_close` therefore still reaches its read-only branch, and after it sets the attributes it calls `mark_deleted` again, so that path gets the early release of the name too. A file that another process opened without sharing deletion is still left, since we cannot get a handle with `DELETE` on it at all.

The comment on `empty_folder` says that what another process holds is left, which is now too broad, so I narrow it to holders that do not share deletion and to systems where the name stays. The comment above the `Made` loop gains the reason why a folder held elsewhere no longer stops the loop. The exported functions keep their signatures, so callers need no change. What they notice is that more is gone when a removal ends.

A test should open a file inside a tree with read, write and delete all shared, call `platform_remove_directory_tree`, and expect the directory to be gone while that handle is still open. It has to run on NTFS under a recent Windows, because the fallback cannot promise this. A second case should open the file without `FILE_SHARE_DELETE` and expect both the file and its folder to remain. Wine's behaviour with the extended class still has to be checked, although a refusal there simply leads to the old request.

@@ -3,6 +3,7 @@
 // since they were made.
 //
 //   the walk:          open_inside, still_the_entry, empty_folder
+//   one deletion:      mark_deleted, delete_on_close
 //   one folder's tree: platform_remove_tree_at, platform_remove_directory_tree
 //   a start's folders: note_made_folder, forget_made_folders,
 //                      platform_remove_made_folders
@@ -20,6 +21,15 @@
 typedef NTSTATUS(NTAPI* open_relative_function)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                                 PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG,
                                                 ULONG, ULONG, PVOID, ULONG);
+typedef NTSTATUS(NTAPI* set_information_function)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+
+// What mark_deleted asks NtSetInformationFile for: a deletion with flags,
+// one of which has the name go when the deleting handle is closed, not when
+// the last handle is.  Named here, since headers set for an older Windows
+// leave the system's own names out.
+static const ULONG DISPOSITION_BY_FLAGS = 64;  // FileDispositionInformationEx
+static const ULONG DISPOSITION_DELETE = 0x1;   // FILE_DISPOSITION_DELETE
+static const ULONG DISPOSITION_POSIX = 0x2;    // FILE_DISPOSITION_POSIX_SEMANTICS
 
 // Folders deeper than this below the folder removed are left; no
 // application's tree comes near it, and each level holds a listing buffer
@@ -107,11 +117,31 @@
          CompareStringOrdinal(EntryPath, -1, FolderPath, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Has the object behind the handle deleted when the handle is closed.  A
-// read-only file is made writable first, as it is ours to remove.
+// Marks the object behind the handle, which may delete, for deletion; false
+// when the system refuses, as it does for a folder that is not empty.  Where
+// the system and the file system can, the name goes as soon as this handle
+// is closed, even while another process (a virus scanner, an indexer) has
+// the object open and shares its deletion: the folder that held the name is
+// then free to go.  Elsewhere the name stays until the last handle is closed.
+static bool mark_deleted(HANDLE handle) {
+  static set_information_function set_information = (set_information_function)(void*)GetProcAddress(
+      GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile");
+  if (set_information != nullptr) {
+    ULONG flags = DISPOSITION_DELETE | DISPOSITION_POSIX;
+    IO_STATUS_BLOCK status;
+    if (set_information(handle, &status, &flags, sizeof flags, DISPOSITION_BY_FLAGS) >= 0) return true;
+  }
+  // Refused: an older Windows or a file system that does not know the flags
+  // still takes the plain request, and any other reason refuses that too.
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Has the object behind the handle deleted when the handle is closed, as
+// mark_deleted does.  A read-only file is made writable first, as it is ours
+// to remove.
 static void delete_on_close(HANDLE handle) {
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return;
+  if (mark_deleted(handle)) return;
   FILE_BASIC_INFO basic;
   if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -120,7 +150,7 @@
     basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
     basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
     if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
-      SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+      mark_deleted(handle);
     }
   }
 }
@@ -130,7 +160,9 @@
 // entry listed: a link (a junction, a symbolic link) is deleted itself,
 // never entered, or left where only its path shows it.  Entries are listed
 // again after a pass that deleted any; a pass that deletes nothing ends it,
-// so what another process holds is left, and so do the deadline and a stop.
+// and so do the deadline and a stop.  What another process holds without
+// sharing its deletion is left, and so is anything it holds where a name
+// stays until the last handle is closed (mark_deleted).
 static void empty_folder(HANDLE folder, size_t length, ULONGLONG deadline, int depth) {
   alignas(8) unsigned char buffer[4096];
   for (bool deleted = true; deleted;) {
@@ -287,20 +319,20 @@
   ULONGLONG deadline = GetTickCount64() + milliseconds;
   if (is_plain_folder(Made[MadeCount - 1])) empty_held_folder(Made[MadeCount - 1], deadline);
   // Each folder goes only when it is empty; the first that stays keeps every
-  // folder above it.
+  // folder above it.  One that another process has open gives up its name
+  // all the same where mark_deleted can have it go at once, and so does not
+  // keep the folder above it.
   while (MadeCount > 0 && !RemovalStopped.load()) {
     HANDLE folder = Made[--MadeCount];
     bool whole = path_of(folder, FolderPath);
     DWORD by_path = whole ? GetFileAttributesW(FolderPath) : INVALID_FILE_ATTRIBUTES;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
     HANDLE again = by_path != INVALID_FILE_ATTRIBUTES && (by_path & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
                            is_plain_folder(folder)
                        ? ReOpenFile(folder, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)
                        : INVALID_HANDLE_VALUE;
-    bool deleting = again != INVALID_HANDLE_VALUE &&
-                    SetFileInformationByHandle(again, FileDispositionInfo, &disposition, sizeof disposition);
+    bool deleting = again != INVALID_HANDLE_VALUE && mark_deleted(again);
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
     CloseHandle(folder);
     if (!deleting) break;
